A test that uses the virtual display runs on an Xvfb server, so nobody can see what the program shows there or what a key press does to it. When such a test misbehaves, a developer can only guess. Let a developer set TRAVIK_TEST_WATCH to a number of milliseconds. The display then appears as a Xephyr window on their desktop, and the picture is held for that long before each key press and before the server is shut down. If Xephyr cannot start, the display is simply not running. With the variable unset or empty, runs stay as they are.

The constructor forks, and the child replaces itself with Xvfb through execlp, using a fixed argument list with a 1600x1000x24 screen. Xvfb draws into memory only, which suits an unattended run but leaves a developer blind. If a box does not appear, or Return lands in the wrong window, the only evidence the display class gives is a window count or a bool from xdotool. Nothing in the constructor offers another server, so seeing the picture today means changing the source or attaching a separate viewer to a display that is gone when the test ends.

Speed is the second half of the problem. pressKey runs xdotool as soon as it is called, and the destructor sends SIGTERM as soon as it has checked server_. The tool mode test waits until two windows with its title are shown and then presses Return, so the modal box is probably dismissed moments after it appears. A visible server alone would therefore show little more than a flicker. The option needs both parts: a window on the desktop, and a hold at the moments worth looking at.

For the visible server I choose Xephyr. It is an X server that draws into a window of another X display, and it accepts -displayfd and -nolisten tcp just as Xvfb does. The pipe that delivers the display number therefore keeps working without change, and so does the fixed descriptor 3. The -screen argument does differ: Xvfb takes a screen number followed by a size with a depth, while Xephyr takes the size directly. I pass it 1600x1000 without a depth, so that it uses the depth of the desktop it draws on while the tested program gets the same screen area.

An alternative is to let the variable name a display that is already running and to start no server at all. I reject that because the display would no longer be the test's own: windows left there by something else could match the title that shownWindows searches for. It would also make the developer start and stop a server by hand. With Xephyr the child process still belongs to the object, and the existing kill and waitpid still clean it up.

One environment variable is enough, and it is the natural place for the switch. The choice belongs to the person running the test rather than to the test's source, and the class interface can stay as it is. The value of TRAVIK_TEST_WATCH is the hold in milliseconds, and the fact that it is set selects Xephyr. A small helper returns an optional duration: nullopt when the variable is unset or empty, and otherwise the number read by strtol, raised to zero if it is negative. So 0 means a visible display with no hold, and a word such as yes means the same, because strtol finds no number in it.

I read the variable before the fork and let the child see only a bool. The child then has nothing more to work out between fork and execlp, which is where I want as little as possible to happen. The two execlp calls have to sit in an if and an else. execlp returns only when it fails, so if they simply followed each other, a missing Xephyr would silently become an Xvfb run and the developer would wait for a window that never opens. With the else, a failed Xephyr reaches _exit(127), the pipe closes without a number, name_ stays empty and running() is false. The same result follows when Xephyr starts but finds no desktop to draw on.

The holds need care when there is no display. pressKey currently relies on short-circuit evaluation to avoid running the command; I turn that into an early return of false, so that a display that is not running does not make anyone wait either. In the destructor, a server may have been forked without ever reporting a number. I hold only when running() is true, and I terminate and reap the child in both cases.

Take a display that reports number 5 and a call to pressKey("Return"). Today the command DISPLAY=:5 xdotool key Return runs at once, whatever the environment contains. With TRAVIK_TEST_WATCH=1500, the server is Xephyr, the same command runs after 1.5 seconds, and the server stays up for another 1.5 seconds when the object is destroyed. With the variable unset, the helper returns nullopt, Xvfb gets exactly the arguments it gets now, and neither place sleeps.

Watching has some costs. A long hold counts against any time limit the test runner sets, and a key typed into the Xephyr window reaches the program as well, so the developer should keep their hands off it. Both affect only someone who has set the variable. The comments that name Xvfb as the only server also have to change, because they would otherwise be wrong for a watched run.

A test should first pin down the default: with the variable unset, the existing tool mode test must pass as before. The watched path can be checked without a desktop by pointing DISPLAY at one VirtualDisplay and creating a second one with TRAVIK_TEST_WATCH=200. The second should be running, and its pressKey should take at least 200 milliseconds. With DISPLAY pointing at no server, a watched display should report that it is not running, and pressKey should return false without holding. Those cases need Xephyr on the test machine, so they should probably be skipped where it is not installed.

@@ -1,35 +1,70 @@
 /*
- * Starts a private Xvfb server in a child process and reads its display number from a pipe; the
+ * Starts a private X server in a child process and reads its display number from a pipe; the
  * display counts as running once that number has arrived. environment() gives the variables that
  * put a child Qt program on this display, and shownWindows and pressKey run xdotool against it.
  * The destructor terminates and reaps the server.
+ *
+ * The server is Xvfb, which nobody can see. To watch a test, set TRAVIK_TEST_WATCH to a number of
+ * milliseconds: the server is then Xephyr, a window on the developer's own desktop, and the
+ * picture is held that long before each key press and before the server ends. Keys typed into that
+ * window reach the tested program too.
  */
 #include "support/virtual_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace travik::test {
+
+namespace {
+
+// How long to hold the picture for a developer who watches, from TRAVIK_TEST_WATCH; no value when
+// the variable is unset or empty, which is a run that nobody watches. A negative number, or text
+// that does not start with a number, gives a watched run without a hold.
+std::optional<std::chrono::milliseconds> watchPause() {
+    const char* value = std::getenv("TRAVIK_TEST_WATCH");
+    if (!value || !*value)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(0L, std::strtol(value, nullptr, 10)));
+}
+
+// Holds the picture in a watched run; returns at once in any other.
+void holdForWatcher() {
+    if (const auto pause = watchPause())
+        std::this_thread::sleep_for(*pause);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int ready[2];
     // Without the pipe no server is started and name_ stays empty, so running() is false.
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    const bool watched = watchPause().has_value();
     server_ = ::fork();
     if (server_ == 0) {
-        // Xvfb writes its display number to this descriptor once it takes clients.
+        // The server writes its display number to this descriptor once it takes clients.
         ::dup2(ready[1], 3);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten",
-                 "tcp", static_cast<char*>(nullptr));
+        // A watched run whose Xephyr does not start fails; it does not turn into an unseen one.
+        if (watched)
+            ::execlp("Xephyr", "Xephyr", "-displayfd", "3", "-screen", "1600x1000", "-nolisten",
+                     "tcp", static_cast<char*>(nullptr));
+        else
+            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24",
+                     "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ready[1]);
@@ -51,6 +86,9 @@
     // A child that started but never reported a number is still terminated and reaped.
     if (server_ <= 0)
         return;
+    // The last picture stays for a watcher, unless the display never came up.
+    if (running())
+        holdForWatcher();
     ::kill(server_, SIGTERM);
     ::waitpid(server_, nullptr, 0);
 }
@@ -82,8 +120,11 @@
 
 bool VirtualDisplay::pressKey(const std::string& key) const {
     const std::string command = "DISPLAY=" + name_ + " xdotool key " + key + " >/dev/null 2>&1";
-    // When the display is not running, short-circuit evaluation keeps the command from being run.
-    return running() && std::system(command.c_str()) == 0;
+    // When the display is not running, no command is run and there is no picture to hold.
+    if (!running())
+        return false;
+    holdForWatcher();
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace travik::test
